The tests for friend track file names check less than their comments promise. For the long ids, the loop checks size, separator and repeatability, but not what each name reads back to. The two 201-unit ids differ only in their last unit, so a hash that ignores the units in between would pass. A name collision shows up only as a wrong count. The listing test does not confirm its 5040 orders or say which order failed, and a case row without an expected name is read out of range. Tighten these checks and make their failures identify the input. The program's behaviour stays unchanged.

The weakest part is the loop over long ids. For each id it checks that the name is at most 200 bytes, holds no '/' and comes out the same on a second call, and then it puts the name into a set. It never passes the name to OwnerIdFromFriendTrackFileName. A mistake in reading back the 300 slashes, whose units all need escaping, would therefore pass this loop. The header promises that the hashed form gives back the kept prefix, so I can assert that for every cut id.

The choice of ids also leaves a hole. Suppose the hash mixed in only the length and the last unit. The ids of 128 and 129 nines would still differ by length, and the two ids of 200 letters plus "x" or "y" would still differ by their last unit. The set would reach its six names and the test would pass, although such a hash confuses many real addresses.

To close that hole I want two more ids of 201 units: 127 times 'a', then "x" or "y", then 73 times 'a'. Length, start and end are equal, and only the unit at index 127 differs. With the weak hash above, the present ids still give six names, while the extended list gives seven instead of eight. With a sound 64-bit hash all eight names differ, apart from a chance collision that I can ignore for fixed inputs.

This pair is only useful if the differing unit lies past the kept prefix. Otherwise the prefix alone would separate the names and the hash would not be tested at all. I therefore also assert that the last id reads back as 127 times 'a'. Letters and digits are both ordinary characters according to the header, so the cut should treat them like the nines, which the comment in the loop describes as passing through unchanged at 127 units.

Inside the loop, the expectation depends on whether the id is longer than 127 units. The id of 127 nines must have no '~' in its name and must read back whole. The others must carry '~' and read back to a non-empty, shorter prefix of the id. I do not fix the prefix length for the slashes, because each of them takes several bytes once escaped and the number that fits is a detail of the cut. Requiring a non-empty prefix matters, since an empty string is a prefix of everything and would satisfy the comparison trivially.

The set size is a poor diagnostic on its own, because a count that is one short does not say which name occurred twice. Checking the result of insert reports the colliding name at the moment it appears. I keep the final count as well, now eight, so the check on the total is no looser than before. Moving the ids into a named vector lets the later assertion reuse the last one instead of building it again.

In the case table loop, c[1] is used without knowing that the row has a second field. CaseTable always produces at least one field, so a line without a separator gives a vector of size one, and c[1] is then undefined behaviour instead of a test failure. I assert at least two fields and print the first. I do not demand exactly two, because an additional field would do no harm here.

The listing test rests on two unchecked facts. The comment says that seven names give 5040 listings, but nothing counts them, so losing the sort or duplicating a name would quietly reduce the coverage. Counting the passes pins this down. When the ASSERT_EQ in the loop fails, it prints the chosen files but not the order that caused the failure, so I append the listing to the message. The expected result also presumes that "+49%0020170.trk" and "bob.trk" are the owners' own names and that "a b" has only hand-written twins in the folder. I state that with FriendTrackFileName, so a change in escaping fails at the premise and not as a puzzling choice of files.

I considered writing the exact hashed names into the test instead, which would catch every change of the hash. That would require values the test has no independent source for, and the properties above are what the header promises or the present test already expects. The file also uses std::string and std::u16string throughout, so I include <string> directly. Nothing outside the tests needs to change, and the new checks should hold for any implementation that keeps the header's contract, the cut after 127 units and the '~' before the hash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "friends/FriendTrackFileName.h"
@@ -21,6 +22,8 @@
     const auto cases = test::CaseTable("cases/friend-track-file-names.txt");
     ASSERT_EQ(cases.size(), 16u);
     for (const auto& c : cases) {
+        // A row is an id and its expected name; without the second field c[1] is out of range.
+        ASSERT_GE(c.size(), 2u) << c[0];
         const std::u16string id = platform::FromUtf8(c[0]);
         const std::string name = FriendTrackFileName(id);
         EXPECT_EQ(name, c[1]) << c[0];
@@ -31,22 +34,41 @@
 }
 
 TEST(FriendTrackFileName, LongAddressesAreCutAndHashed) {
+    const std::vector<std::u16string> ids = {
+        std::u16string(127, u'9'), std::u16string(128, u'9'), std::u16string(129, u'9'),
+        std::u16string(300, u'/'), std::u16string(200, u'a') + u"x",
+        std::u16string(200, u'a') + u"y",
+        // The same length and the same end: only the unit right after the first 127 differs.
+        std::u16string(127, u'a') + u"x" + std::u16string(73, u'a'),
+        std::u16string(127, u'a') + u"y" + std::u16string(73, u'a')};
     std::set<std::string> names;
-    for (const std::u16string& id :
-         {std::u16string(127, u'9'), std::u16string(128, u'9'), std::u16string(129, u'9'),
-          std::u16string(300, u'/'), std::u16string(200, u'a') + u"x",
-          std::u16string(200, u'a') + u"y"}) {
+    for (const std::u16string& id : ids) {
         const std::string name = FriendTrackFileName(id);
         // Names stay within 200 bytes: an id of 127 units passes through unchanged, while 128
         // units or more are cut and hashed.
         EXPECT_LE(name.size(), 200u) << name;
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_EQ(name, FriendTrackFileName(id));  // the same address, the same file
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two ids";
+        // Only a cut name carries the '~' of a hash. It reads back to a prefix of its id, any
+        // other name to the whole id.
+        const bool cut = id.size() > 127;
+        EXPECT_EQ(name.find('~') != std::string::npos, cut) << name;
+        const std::u16string owner = OwnerIdFromFriendTrackFileName(name);
+        if (cut) {
+            EXPECT_FALSE(owner.empty()) << name;
+            EXPECT_LT(owner.size(), id.size()) << name;
+            EXPECT_EQ(owner, id.substr(0, owner.size())) << name;
+        } else {
+            EXPECT_EQ(owner, id) << name;
+        }
     }
-    // Six different ids must give six names, including the two 201-unit ids that differ only in
-    // their last unit and so share any prefix kept by the cut.
-    EXPECT_EQ(names.size(), 6u);
+    // Eight different ids must give eight names, including the four 201-unit ids that differ in
+    // a single unit, the last one or one in the middle, and so share the prefix kept by the cut.
+    EXPECT_EQ(names.size(), 8u);
+    // The unit in the middle lies past that prefix, so only the hash can tell such ids apart.
+    EXPECT_EQ(OwnerIdFromFriendTrackFileName(FriendTrackFileName(ids.back())),
+              std::u16string(127, u'a'));
     EXPECT_EQ(FriendTrackFileName(std::u16string(127, u'9')), std::string(127, '9') + ".trk");
     const std::string hashed = FriendTrackFileName(std::u16string(128, u'9'));
     EXPECT_NE(hashed.find('~'), std::string::npos);
@@ -67,12 +89,19 @@
                                         "a%20b.trk"};
     const std::vector<std::string> expected = {"%0061%0020b.trk", "+49%0020170.trk", "a%20b.trk",
                                                "bob.trk"};
+    // The listing holds the own names of "+49 170" and "bob", but only twins for "a b".
+    EXPECT_EQ(FriendTrackFileName(u"+49 170"), "+49%0020170.trk");
+    EXPECT_EQ(FriendTrackFileName(u"bob"), "bob.trk");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), FriendTrackFileName(u"a b")), 0);
     // next_permutation visits every order only when it starts from the sorted one; seven names
     // give 5040 listings, each of which must choose the same files.
     std::sort(listing.begin(), listing.end());
+    int orders = 0;
     do {
-        ASSERT_EQ(FriendTrackFilesToLoad(listing), expected);
+        ASSERT_EQ(FriendTrackFilesToLoad(listing), expected) << testing::PrintToString(listing);
+        ++orders;
     } while (std::next_permutation(listing.begin(), listing.end()));
+    EXPECT_EQ(orders, 5040);
 }
 
 }  // namespace
